The preview-against-PDF test writes out the same print call twice, differing only in the target, and rebuilds the PDF's path from a base name at each use. A reader has to compare the copies to see that both images show one document. State the document and the PDF path once per layout, with the checks unchanged. Failure messages may name the PDF file itself.

For each layout the loop prints one saved document twice, first to a PDF and then to the preview, and compares the two images. The comparison only means something if both prints use the same kind, serial and layout. Today that depends on two separate printDocument calls, each spelling out "10", "5", layout and &parent. If someone changes the layout in one call and not the other, the test compares two different layouts and blames the preview for the difference.

The path has a similar problem. The loop keeps an extensionless base and appends ".pdf" once for PrintTarget::pdf and again for pdfPage, which also takes base as a second argument. Nothing in pdfPage's signature says that the two strings belong together. The base exists only because pdftoppm wants an output root, to which it adds ".png" under -singlefile. That root can be any string, so the PDF's own path serves, and pdfPage then needs one argument. For PrintLayout::New the present code has a base ending in "new", prints to "new.pdf" and reads back "new.png". With the new code the path ends in "new.pdf" from the start, the print goes to that same file, and the image is read from "new.pdf.png". For PrintLayout::Old the names are "old.pdf" and "old.pdf.png", so the two layouts still don't overwrite each other in the temporary folder.

I could instead keep the base as the single argument and let pdfPage append ".pdf" itself. The loop would still have to append the same suffix for PrintTarget::pdf, so the naming rule would live in two places. Passing the full path avoids that. For the print call, a local lambda that takes only the target is enough. A fixture method would need layout and the parent widget handed to it each time, or the widget moved into the fixture, which would change its lifetime. With the lambda, parent stays local to each iteration, as it is now.

I keep both ASSERT_TRUE checks on the print result apart from the isNull checks on the images. Folding them into a helper that returns a null image would be shorter, but a refused print would then look the same as a failed rasterisation. The order also has to stay: the PDF is printed and rasterised before the RecordingModalRunner is created, and the preview is printed after answerBy has queued the action that captures the page. The lambda captures by reference and is called only within the same iteration, so layout and parent are alive at both calls.

No new test is needed, because this one exercises both paths for both layouts. The size tolerance of 2 and the 0.01 limit on missing ink in each direction stay as they are. The one visible difference is in the text after a failed ink check: it prints the path ending in "new.pdf" or "old.pdf" instead of the bare base, which still identifies the layout and also names the file that was compared.

@@ -48,12 +48,14 @@
     return image;
 }
 
-QImage pdfPage(const QString& pdf, const QString& base) {
+// The first page of the file `pdf`, by way of an image written beside it: "new.pdf" is rendered
+// to "new.pdf.png".
+QImage pdfPage(const QString& pdf) {
     const int status = QProcess::execute(
         QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                      QString::number(96 * kScale), QStringLiteral("-singlefile"),
-                                     pdf, base});
-    return status == 0 ? QImage(base + QStringLiteral(".png")) : QImage();
+                                     pdf, pdf});
+    return status == 0 ? QImage(pdf + QStringLiteral(".png")) : QImage();
 }
 
 bool ink(const QImage& image, int x, int y) {
@@ -95,11 +97,16 @@
                  header);
     QTemporaryDir folder;
     for (const PrintLayout layout : {PrintLayout::New, PrintLayout::Old}) {
-        const QString base = folder.filePath(layout == PrintLayout::New ? u("new") : u("old"));
+        const QString pdfPath =
+            folder.filePath(layout == PrintLayout::New ? u("new.pdf") : u("old.pdf"));
         QWidget parent;
-        ASSERT_TRUE(printDocument(services, QStringLiteral("10"), QStringLiteral("5"), layout,
-                                  PrintTarget::pdf(base + QStringLiteral(".pdf")), &parent));
-        const QImage pdf = pdfPage(base + QStringLiteral(".pdf"), base);
+        // Both images are of this one document and layout; only the target differs.
+        const auto print = [&](const PrintTarget& target) {
+            return printDocument(services, QStringLiteral("10"), QStringLiteral("5"), layout,
+                                 target, &parent);
+        };
+        ASSERT_TRUE(print(PrintTarget::pdf(pdfPath)));
+        const QImage pdf = pdfPage(pdfPath);
         ASSERT_FALSE(pdf.isNull());
 
         tr::test::RecordingModalRunner runner;
@@ -108,13 +115,12 @@
             preview = previewPage(dialog);
             dialog.reject();
         });
-        ASSERT_TRUE(printDocument(services, QStringLiteral("10"), QStringLiteral("5"), layout,
-                                  PrintTarget::preview(), &parent));
+        ASSERT_TRUE(print(PrintTarget::preview()));
         ASSERT_FALSE(preview.isNull());
         EXPECT_NEAR(preview.width(), pdf.width(), 2);
         EXPECT_NEAR(preview.height(), pdf.height(), 2);
-        EXPECT_LT(inkMissing(preview, pdf), 0.01) << base.toStdString();
-        EXPECT_LT(inkMissing(pdf, preview), 0.01) << base.toStdString();
+        EXPECT_LT(inkMissing(preview, pdf), 0.01) << pdfPath.toStdString();
+        EXPECT_LT(inkMissing(pdf, preview), 0.01) << pdfPath.toStdString();
     }
 }
 
